Metadata filtering in `fetch_by_metadata` can only ask for one value per key. A caller who wants facts whose `lang` is either "go" or "rust" has to run one fetch per value and merge the results, which gets worse when several keys have alternatives.

Let a filter value be a Python `set` or `frozenset`, meaning that the fact's metadata must hold any one of its elements under that key. Different keys must still all match, and an empty set must match no facts. Other values, including lists and `None`, must keep their present meaning, and values must still travel as bound parameters.

Today the loop over the filter pairs adds exactly one condition per accepted key. It appends " AND " and `kMetadataPathEqualsValue` to `query`, then puts the path from `json_path` and the raw `value` into `params`. There is one comparison and one bound value, so a key can only be tested for equality with a single thing. Nothing in the loop looks at the type of `value`.

If a caller passes a set, the whole set is bound as the one value. The comparison, as I know it from the shared constant, is `json_extract(metadata, ?) = coalesce(to_json(?), 'null'::JSON)`, so the set would have to become a JSON value first. JSON has no set type, and the database client probably refuses to bind a set at all. Either way the caller does not get "any of these", and the only way to get it is several fetches merged by hand.

I choose `set` and `frozenset` as the spelling because they carry no useful meaning here yet. A list would look more familiar, but a list is already a legitimate value: it can equal a stored JSON array. Reading lists as alternatives would silently change what such a filter returns. An unordered collection of distinct values is also what "any of these" means, so the type explains itself in the caller's code. The comment at the top of the file should state both rules, since a reader might otherwise expect lists to work this way.

For the SQL, I repeat the existing comparison once per element and join the copies with OR. An `IN` list would name the path only once, but the shared constant is a complete equality, and using `IN` would mean writing its right-hand side again in this file. That side holds the careful treatment of `None` and of text against numbers, and two copies could drift apart. The cost is two bound parameters per element instead of one, which is acceptable for the handful of alternatives a filter normally has. How the engine copes with sets of thousands of elements still has to be checked.

The alternatives need parentheses. AND binds tighter than OR in SQL, so without them a second alternative would escape both the `org_id = ?` condition and the other filters, and the fetch would return facts of other organisations. I therefore always write the parentheses around the alternatives of a non-empty set, even when it has a single element, because one rule is easier to check than two.

Take `org_id` "org1" and filters `{"lang": {"go", "rust"}}`. Under the present lines the text ends in one AND with one comparison, and the parameters are "org1", "$.lang" and the set itself. Under the new lines the text after `org_id = ?` is one AND followed by two comparisons joined by OR in parentheses. The parameters are "org1", "$.lang", "go", "$.lang", "rust", or the same with the two languages swapped, because a set has no fixed order. With `{"lang": "go"}` the text and the parameters are the same before and after: one comparison without parentheses, bound to "org1", "$.lang" and "go".

An empty set needs its own answer. Joining no alternatives would leave an empty pair of parentheses, which is not valid SQL, and leaving the condition out would return every fact of the organisation, the opposite of what was asked. Nothing can equal one of no values, so the condition becomes `FALSE` and binds no parameters. I still run the statement rather than return early, so that a connection problem shows up the same way for this filter as for any other.

`None` inside a set works without extra code, because each element goes through the same comparison as a single value does: it matches a stored null and not a missing key. One limit comes from Python itself. `1`, `1.0` and `True` are equal and hash alike, so a set keeps only the first of them, and one set cannot ask for both the number 1 and the boolean true. Callers who need both still have to fetch twice.

The text and the parameter list now have to grow together in more than one way, and every placeholder must meet its value at the right position. I therefore keep both in one small struct, `FilterStatement`, whose `add_equals` is the one place that appends a comparison together with its path and value. The loop then only calls `add_filter`, and the final text becomes a Python str through `sql()`. The elements are copied into a list before the conditions are written, which gives a simple indexed loop and keeps every element alive while it is appended.

The screening of keys is not affected. A key that fails the pattern still reaches the warning and the `continue` before any condition is built, whatever the type of its value. The elements of a set are bound as parameters just like single values, so none of them reaches the SQL text.

Tests should pin down that a two-element set returns the facts holding either value and none holding a third, and that a `frozenset` behaves the same. They should combine a set with a second key and with facts of another organisation, since that is where missing parentheses would show. An empty set should give an empty list, a set containing `None` should match a stored null but not a missing key, and a list value should still match only an equal stored array.

@@ -1,6 +1,9 @@
 // Metadata filter fetch: the facts of one organisation whose metadata holds
-// the given values under the given top-level keys. Keys are screened by the
-// safe-key pattern; paths and values travel only as bound parameters.
+// the given values under the given top-level keys. A set or frozenset as the
+// value of a key asks for any one of its elements; anything else is a single
+// value to equal (a list equals a JSON array, it is no choice). Keys are
+// screened by the safe-key pattern; paths and values travel only as bound
+// parameters.
 #include "store/core/connection.hpp"
 #include "store/core/handled_errors.hpp"
 #include "store/core/log.hpp"
@@ -21,6 +24,8 @@
 
 constexpr const char* kSelect = "SELECT subject, predicate, obj, metadata FROM facts WHERE ";
 constexpr const char* kOrgCondition = "org_id = ?";
+// The condition an empty set of values gives: nothing equals one of none.
+constexpr const char* kMatchesNothing = "FALSE";
 
 // The stored metadata text parsed by the host parser; unparsable text gives
 // {}, and a value that is not text (NULL) stays as it is.
@@ -42,6 +47,52 @@
     return Ref::steal(PyUnicode_FromFormat("$.%U", value.get()));
 }
 
+// The statement while it is built: its text, and the values of its
+// placeholders (a list) in the order they stand in the text.
+struct FilterStatement {
+    std::string text;
+    Ref params;
+
+    // The metadata value at `path` equals `value`.
+    void add_equals(PyObject* path, PyObject* value) {
+        text += kMetadataPathEqualsValue;
+        check(PyList_Append(params.get(), path));
+        check(PyList_Append(params.get(), value));
+    }
+
+    // The metadata value at `path` equals one of `values` (a list). The
+    // parentheses keep the alternatives one condition among those joined
+    // by AND.
+    void add_equals_any(PyObject* path, PyObject* values) {
+        if (PyList_GET_SIZE(values) == 0) {
+            text += kMatchesNothing;
+            return;
+        }
+        text += "(";
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values); ++i) {
+            if (i > 0) text += " OR ";
+            add_equals(path, PyList_GET_ITEM(values, i));
+        }
+        text += ")";
+    }
+
+    // One more condition every fact must meet, for a key already screened.
+    void add_filter(PyObject* key, PyObject* value) {
+        Ref path = json_path(key);
+        text += " AND ";
+        if (PyAnySet_Check(value)) {
+            Ref values = Ref::steal(PySequence_List(value));
+            add_equals_any(path.get(), values.get());
+        } else {
+            add_equals(path.get(), value);
+        }
+    }
+
+    Ref sql() const {
+        return Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    }
+};
+
 // The triple record plus "metadata".
 Ref fact_record(PyObject* loads, PyObject* row) {
     Ref record = triple_record(row);
@@ -62,8 +113,7 @@
         logger.write(LogLevel::Debug, kDebugEnter, {org_id, keys.get()});
     }
 
-    Ref params = py::list({org_id});
-    std::string query = std::string(kSelect) + kOrgCondition;
+    FilterStatement statement{std::string(kSelect) + kOrgCondition, py::list({org_id})};
     // A snapshot of the pairs: the pattern test may run arbitrary code.
     Ref pairs = Ref::steal(PyDict_Items(filters));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
@@ -76,15 +126,12 @@
             if (logger.enabled(LogLevel::Warning)) logger.write(LogLevel::Warning, kWarnUnsafeKey, {key});
             continue;
         }
-        query += " AND ";
-        query += kMetadataPathEqualsValue;
-        check(PyList_Append(params.get(), json_path(key).get()));
-        check(PyList_Append(params.get(), value));
+        statement.add_filter(key, value);
     }
 
-    Ref sql = Ref::steal(PyUnicode_FromStringAndSize(query.data(), static_cast<Py_ssize_t>(query.size())));
+    Ref sql = statement.sql();
     Ref conn = py::attr(self, n.conn);
-    Ref rows = row_list(execute_fetchall(conn.get(), sql.get(), params.get()));
+    Ref rows = row_list(execute_fetchall(conn.get(), sql.get(), statement.params.get()));
 
     Ref json = global(n.json);
     Ref loads = py::attr(json.get(), n.loads);
